Text layout takes unusable input without a word and produces broken results. A font size of 0 measures as no height at all, a height that is not a number gives an undefined line count, and drawing on an inactive painter crashes. Attribute values of the wrong class and unknown alignment numbers are ignored silently. Such input should lead to a defined, readable result, or to nothing drawn when painter or position is unusable, with one warning per kind of problem. Oversized widths and font sizes (above roughly 2048) should be limited to what the layout can hold.

TextBlock divides by its line height in two places, and nothing makes sure that this line height is usable. It is font.size times lineHeightOfSize, and the size comes straight from the NSFont in the attribute dictionary. NSFont is a plain struct. Its factory functions refuse a size that is not above 0, but a caller can fill in the struct directly and skip them. The backend also passes the width and height of a size straight into the constructor and into measure, so any odd double there arrives unchecked.

A size of 0 shows the damage. With the text "abc" and a height of 20, lineHeight_ is 0, so height / lineHeight_ is infinite and the clamp in measure yields the largest int. The returned height is lineCount() times 0, which is 0, so the label vanishes from any arrangement based on the measurement. In draw the same quotient is clamped to maximumBytes, and since lines are one line height apart, they probably all land on top of each other.

A height that is not a number is worse. std::clamp returns such a value unchanged, because both of its comparisons are false. The static_cast<int> that follows is then undefined behaviour, although the comment in measure says that the clamp keeps the cast in range. A size of 0 together with a height of 0 reaches the same point, because 0 / 0 is not a number either.

The third hard failure is in draw. It calls painter.device()->devicePixelRatioF() without asking whether the painter is active. A QPainter whose begin failed, for example on an image that could not be allocated, has no device, so this line dereferences a null pointer. Most QPainter calls on an inactive painter only print a warning, so a crash here is out of proportion.

Then there are the silent cases. attribute falls back to its default through value_or, whether the key is absent or holds, say, a string instead of a font. The first is normal and the second is a mistake in whoever built the dictionary. The alignment switch behaves alike: NSTextAlignment has fixed numbers on a 64-bit type, so a cast number such as 9 can arrive, and it is treated as natural without any hint. The fallbacks themselves are right, and only the message is missing.

I want to repair the input where it enters rather than guard each division. If the constructor takes its font through a function that always returns a usable size, lineHeight_ is above 0 for the whole life of the object, and both measure and draw may divide by it. Guarding only the divisions would leave the font, the baseline and the line height disagreeing about the size. A size that is not finite or not above 0 therefore becomes the size of a default NSFont, which is 13. That is also what a text without a font attribute gets.

Throwing an exception is the obvious alternative, but I reject it. These calls happen while something is being measured or painted, and one bad label should not stop the rest from being drawn. Changing the signatures to return an optional would reach into the header and every caller. A defined fallback plus a warning fits the way this code already treats missing attributes.

Very large sizes need a limit as well. The file already records, next to anyWidth, where the layout's numbers end. If up to maximumBytes characters, each about as wide as the font size, have to fit on one unbroken line, the size must not exceed anyWidth / maximumBytes, which is just under 2048. Deriving the limit from the two existing constants keeps it from being an arbitrary number. This does change the result for a short text at a size of 5000, which might have been laid out before, but I accept that for a desktop label.

The width needs less. std::max(0.0, width) already turns a negative width into 0, and it does the same for a width that is not a number, because the comparison is false and the first argument is returned. What is missing is the upper end, so an infinite width passes through. I clamp to anyWidth and keep the result of 0 for a width that is not a number, now with a warning. A negative or an infinite width gets no warning, since the first can come from a rectangle that has become too narrow and the second is a sensible way to ask for no wrapping.

For the line count, measure and draw can share one small function that takes the computed number of lines and the maximum. It returns 1 when the number is not a number and otherwise clamps and casts as before. The value 1 agrees with the existing lower bound of both clamps. An infinite height still ends at the maximum, and ordinary heights give the same counts: 31.2 with lines of 15.6 still allows 3 lines in measure, and 31.19 still gives 2 in draw thanks to the tolerance.

In draw, I check the painter and the position right before the scale is read, because that is where both are first needed. An inactive painter, or a top left corner that is not a number or lies further out than anyWidth, leads to a warning and a return. Unlike a bad font size, neither has a sensible substitute, since a made-up position would put text over something else. Writing the position check as an absolute value that must be at most anyWidth makes it fail for values that are not numbers without a separate test.

The warnings must not flood the log. A TextBlock is built for a measurement and probably again for each drawing, so a single wrong attribute would repeat its message on every repaint. Each place therefore owns a static flag and reports only the first time. The flag is a std::atomic<bool>, so that laying out text on two threads stays safe at no real cost. In the attribute template the flag exists once for each value type, so a wrong font does not hide a wrong paragraph style. The messages name the key or the number, but they leave out the label's text, which may be private. A null value counts as absent and is not reported, because Value describes null as being of no class.

For the size of 0 with "abc" and a height of 20, the new result is easy to follow. The size becomes 13 and the line height 15.6, the quotient is about 1.28, and measure allows 2 lines. If the width holds the text in one line, the returned height is 15.6 instead of 0. With a usable size of 13 and a height that is not a number, measure now allows exactly one line, where the old cast had no defined value.

A test should pin down these results rather than the messages, because each message appears only once per process and would depend on the order of the tests. It is worth checking that sizes of 0, -5 and infinity measure exactly like 13, that a height that is not a number measures like a height of 0, and that an infinite width gives the same size as a very generous one. Drawing on an inactive painter should return without a crash, and an alignment of 9 should produce the same picture as natural alignment.

@@ -6,12 +6,17 @@
  * line is then too wide, the font is narrowed, to 75 per cent at least. draw lays out as many
  * lines as the height holds and, when truncating, replaces the last line with a shortened one that
  * ends in an ellipsis.
+ * Input that cannot be laid out never stops the program: sizes, widths and heights are replaced by
+ * usable ones, and nothing is drawn at an impossible position or without an active painter. Each
+ * kind of mistake is reported once, since a label is laid out again and again.
  */
 #include "desktop/graphics/text_block.h"
 
+#include <QtCore/QDebug>
 #include <QtGui/QFontMetricsF>
 #include <QtGui/QGuiApplication>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 
@@ -29,12 +34,29 @@
 // Serves as the width whenever a line must be measured without wrapping.
 constexpr double anyWidth =
     std::numeric_limits<int>::max() / 256.0;  // the layout's numbers end there
+// Just under 2048. The longest text, in characters as wide as the font's size, still fits anyWidth
+// when it is measured without wrapping.
+constexpr double largestSize = anyWidth / double{maximumBytes};
+
+/// Writes a warning unless `reported` says that this was done before. The message must not contain
+/// the label's text, which may be private.
+void reportOnce(std::atomic<bool>& reported, const QString& message) {
+  if (reported.exchange(true)) return;
+  qWarning().noquote() << "TextBlock:" << message;
+}
 
 template <class T>
 T attribute(const platform::Dictionary& attributes, const char* key, T otherwise) {
-  // Falls back to `otherwise` when the key is absent or holds a value of another type.
+  // Falls back to `otherwise` when the key is absent or its value is null. A value of another
+  // class does the same, but it is a mistake of the caller and gets reported.
   const auto entry = attributes.find(key);
-  return entry != attributes.end() ? entry->second.as<T>().value_or(otherwise) : otherwise;
+  if (entry == attributes.end() || entry->second.isNull()) return otherwise;
+  if (const auto found = entry->second.as<T>()) return *found;
+  static std::atomic<bool> reported = false;  // one for each T
+  reportOnce(reported, QStringLiteral("the value of attribute %1 is of the wrong class, "
+                                      "the default is used")
+                           .arg(QString::fromUtf8(key)));
+  return otherwise;
 }
 
 QFont::Weight weight(platform::NSFontWeight weight) {
@@ -72,8 +94,55 @@
     case platform::NSTextAlignment::natural:
       break;
   }
+  // The numbers of alignments are fixed, so a caller may have cast one that none of them has.
+  if (alignment != platform::NSTextAlignment::natural) {
+    static std::atomic<bool> reported = false;
+    reportOnce(reported, QStringLiteral("there is no text alignment %1, the natural one is used")
+                             .arg(static_cast<qulonglong>(alignment)));
+  }
   // Also covers natural alignment, which follows the text's own direction.
   return isRightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+}
+
+/// The font with a size above 0 and up to largestSize. A size that is none, such as 0 or infinity,
+/// becomes that of the default font.
+platform::NSFont usableFont(platform::NSFont wanted) {
+  const bool isSize = std::isfinite(wanted.size) && wanted.size > 0;
+  if (isSize && wanted.size <= largestSize) return wanted;
+  const double size = isSize ? largestSize : platform::NSFont().size;
+  static std::atomic<bool> reported = false;
+  reportOnce(reported, QStringLiteral("a font size of %1 cannot be laid out, %2 is used")
+                           .arg(wanted.size)
+                           .arg(size));
+  wanted.size = size;
+  return wanted;
+}
+
+/// The width within 0 and anyWidth. Negative and infinite widths are no mistakes: the first are
+/// left by narrow rectangles, the second ask for no wrapping.
+double usableWidth(double width) {
+  if (std::isnan(width)) {
+    static std::atomic<bool> reported = false;
+    reportOnce(reported, QStringLiteral("the width of a text is not a number, 0 is used"));
+    return 0;
+  }
+  return std::clamp(width, 0.0, anyWidth);
+}
+
+/// A computed number of lines as an int from 1 to the maximum, which must be in the range of int.
+int lineLimit(double lines, double maximum) {
+  // std::clamp would hand such a value on, and its cast to int is undefined.
+  if (std::isnan(lines)) {
+    static std::atomic<bool> reported = false;
+    reportOnce(reported, QStringLiteral("the height of a text is not a number, one line is used"));
+    return 1;
+  }
+  return static_cast<int>(std::clamp(lines, 1.0, maximum));
+}
+
+/// False also for a point whose coordinates are not numbers.
+bool isWithinLayout(QPointF point) {
+  return std::abs(point.x()) <= anyWidth && std::abs(point.y()) <= anyWidth;
 }
 
 QString layoutText(const std::string& text) {
@@ -89,8 +158,9 @@
 }  // namespace
 
 TextBlock::TextBlock(const platform::NSAttributedString& text, double width)
-    : text_(layoutText(text.text)), width_(std::max(0.0, width)) {
-  const auto font = attribute(text.attributes, platform::NSFontAttributeName, platform::NSFont());
+    : text_(layoutText(text.text)), width_(usableWidth(width)) {
+  const platform::NSFont font =
+      usableFont(attribute(text.attributes, platform::NSFontAttributeName, platform::NSFont()));
   const auto style = attribute(text.attributes, platform::NSParagraphStyleAttributeName,
                                platform::NSParagraphStyle());
   // font_ has to be set here, before measureDigits and narrowFigures, which measure with it.
@@ -105,6 +175,7 @@
     narrowFigures();
   }
   const QFontMetricsF metrics(font_);
+  // Above 0 because of usableFont; measure and draw divide by it.
   lineHeight_ = font.size * lineHeightOfSize;
   baseline_ = (lineHeight_ - metrics.ascent() - metrics.descent()) / 2 + metrics.ascent();
 }
@@ -148,10 +219,10 @@
 platform::NSSize TextBlock::measure(double height) const {
   constexpr double anyLines = std::numeric_limits<int>::max();
   // Allows one line more than the height holds whole: with 15.6-point lines, a height of 31.2
-  // allows 3 and a height of 0 allows 1. The clamp keeps the cast to int in range.
-  const double lines = std::clamp(std::floor(height / lineHeight_) + 1, 1.0, anyLines);
+  // allows 3 and a height of 0 allows 1. An infinite height allows anyLines.
+  const int lines = lineLimit(std::floor(height / lineHeight_) + 1, anyLines);
   QTextLayout layout(text_, font_);
-  const double width = layOut(layout, static_cast<int>(lines));
+  const double width = layOut(layout, lines);
   // The width is rounded up; the height counts only the lines actually laid out.
   return {std::ceil(width), layout.lineCount() * lineHeight_};
 }
@@ -162,12 +233,25 @@
   constexpr double tolerance = 0.01;
   // 31.19 / 15.6 is about 1.9994; with the tolerance added this gives 2. The count lies between 1
   // and maximumBytes.
-  const int lines = static_cast<int>(
-      std::clamp(std::floor(height / lineHeight_ + tolerance), 1.0, double{maximumBytes}));
+  const int lines = lineLimit(std::floor(height / lineHeight_ + tolerance), double{maximumBytes});
   QTextLayout layout(text_, font_);
   layOut(layout, lines);
   if (layout.lineCount() == 0) return;
 
+  // A painter whose begin failed has no device to ask for its scale.
+  if (!painter.isActive()) {
+    static std::atomic<bool> reported = false;
+    reportOnce(reported, QStringLiteral("the painter is not active, the text is not drawn"));
+    return;
+  }
+  // No other position would be right, so there is none to fall back to.
+  if (!isWithinLayout(topLeft)) {
+    static std::atomic<bool> reported = false;
+    reportOnce(reported, QStringLiteral("a text cannot be drawn at %1, %2")
+                             .arg(topLeft.x())
+                             .arg(topLeft.y()));
+    return;
+  }
   const double scale = painter.device()->devicePixelRatioF();
   // Snaps the first baseline to a device pixel, and every line moves with it. At scale 2, 17.3
   // becomes 34.6, rounded to 35, which is 17.5.
